Some node transforms in a glTF model are accepted today and then give a wrong or unusable world matrix. A matrix written row by row keeps its translation in the last row, and nobody is told. Infinite or NaN numbers pass through, nested scales can overflow to infinity, and a rotation with huge components can lose its turn. For the nodes being drawn, such matrices, numbers and overflows should raise the usual SceneError naming file and node, while a huge finite rotation should be normalised correctly. Existing messages for wrong counts and ordinary results must stay the same.

The transform code checks only how many numbers a node gives, plus the case of a rotation whose length is 0. It does not look at what the numbers are. In the matrix branch, `local_matrix` compares `node.matrix.size()` with 16, copies the values into `matrix.m` and returns. After that, the walk multiplies the local matrix onto the parent's world matrix and stores the product, whatever it holds.

The most likely mistake is a matrix written row by row. `Matrix4` is column-major, so entries 3, 7, 11 and 15 form its last row, and the translation belongs in entries 12 to 14. Take a node whose matrix is 1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, where the author means a shift of 5 along x. Today the 5 lands in entry 3 and the translation entries stay 0. The type is meant for affine transforms, so the code that transforms points probably ignores the last row, and the model then appears 5 units away from its place without a message.

With the new check, the same matrix is refused, because `matrix.at(3, 0)` is 5 where 0 is expected. The message names the node, gives the required last row and says that the numbers run column by column, which tells the author what to correct. Transposing such a matrix silently would be a guess about a broken file, and this code reports faults instead of repairing them.

An exact comparison would be too strict. An exporter that computes in single precision can leave a value such as 0.9999999 in entry 15, and that file is harmless today. I therefore allow a difference of up to 1e-6 from 0, 0, 0, 1 and use an accepted matrix exactly as given. Snapping the row to the exact values would also be possible, but it would change results for files that load now, and refusing the bad ones does not need it.

The second gap is numbers that are not finite. A JSON parser probably stops most of them earlier, but `scene_nodes` takes a `tinygltf::Model`, which can hold any double. An infinite translation goes straight into the local matrix. An infinite rotation component is worse, because dividing infinity by `largest` gives NaN, and `squared`, the length and all four components then become NaN.

The count check and the finite check belong together, so I put both into one template, `numbers_or`, which also supplies the default for an absent property. At present `vector3` depends on its callers having checked the size, and its own comment has to say so. Once it takes a `std::array<double, 3>`, the type carries that guarantee and the comment can go. The caller passes the start of the message, such as the node name followed by "a scale", so the texts about 16, 3 and 4 numbers come out character for character as they are now.

The third gap is overflow along a chain of nodes. Suppose node 0 has a scale of 1e200 on each axis and its child, node 1, has the same. Both sets of numbers are finite, so no check on a single property can object. The product on the diagonal would be 1e400, which is beyond the range of double, so today node 1 gets a world matrix with infinities in it. A further child can then get NaN, because 0 times infinity is NaN.

That check has to sit where the product is formed. `world_matrix` multiplies the two matrices and refuses the node if any of the 16 results is not finite. In the example, node 0 is accepted and node 1 is named, because node 1 is where the range is exceeded. Since each parent has passed the same check before its children receive its matrix, a later node cannot be blamed for infinities that it merely inherited.

I considered leaving this to `gltf_model.cpp`, which calls `scene_nodes(model, path)` and receives the visits. It may well check transformed positions, although I would have to confirm that. Even so, a complaint about a position would point at the mesh, whereas the cause is the hierarchy. The node that causes the overflow is known during the walk, so the report is more useful from there.

The rotation code has a range problem of its own. It divides by the largest component so that the squares cannot overflow, but then it multiplies `largest` back in to get the length. For the rotation 1e308, 1e308, 1e308, 1e308, `squared` is 4 and the length would be 2e308, which becomes infinity. Each component is then 1e308 divided by infinity, which is 0, so the quaternion passed to `trs_matrix` is all zeros although the node gives a valid direction.

Refusing that rotation would be wrong, since all its numbers are finite and its direction is clear. Dividing by `largest` and then by the square root would avoid the overflow, but it adds a rounding step and could change the last bits of ordinary rotations. The geometry here is supposed to agree bit for bit between builds, so I prefer to scale by a power of two with `std::ilogb` and `std::scalbn`. That brings the largest component into the range from 1 up to 2, and the example then gives 0.5 for each component.

For ordinary rotations the power of two cancels out. The quotient of a component and `largest` is the same, the length changes by exactly that power, and the final division gives the same bits as before. With 0, 0, 0.707, 0.707, both ways give about 0.70711 for the last two components. An absent rotation goes through the same function as 0, 0, 0, 1 and comes out unchanged, so it needs no branch of its own.

Some behaviour stays deliberately as it is. A node with a matrix still has its translation, rotation and scale neither read nor checked. Properties are still read in the order translation, scale, rotation, so a node with two wrong counts still reports the same one. Only a node that also holds a number that is not finite can change its message: a rotation made entirely of NaN is now called not finite instead of being said to have length 0, and an infinite translation is reported before a scale with the wrong count.

Tests should pin the row-by-row matrix being refused, a value of 0.9999999 in entry 15 being accepted, and a matrix with 15 numbers keeping its present message. They should also cover an infinite translation, the two nested scales of 1e200 with node 1 named, and the rotation of four times 1e308 matching four times 0.5. An ordinary rotation compared exactly with its present result would guard the claim about identical bits.

@@ -4,7 +4,9 @@
  * depth-first walk multiplies each node's local matrix onto its parent's. The result lists every
  * node reachable from those roots exactly once, in preorder with children in their listed order,
  * so the callers in gltf_model.cpp can index nodes without checking again. Any fault in the
- * hierarchy or in a node's transform throws a SceneError naming the file and the node.
+ * hierarchy or in a listed node's transform throws a SceneError naming the file and the node. For
+ * a transform that includes numbers that are not finite, a matrix whose last row is not 0, 0, 0, 1
+ * and a chain of nodes that overflows, so every world matrix returned holds finite numbers.
  */
 #include "host/scene/gltf_nodes.h"
 
@@ -24,9 +26,60 @@
 
 std::string node_name(std::size_t node) { return "node " + std::to_string(node); }
 
-Vec3 vector3(const std::vector<double>& values, const Vec3& otherwise) {
-    // Callers check that a non-empty vector holds 3 numbers before relying on this.
-    return values.empty() ? otherwise : Vec3{values[0], values[1], values[2]};
+// A node's optional property of Count finite numbers, or otherwise when the node leaves it out.
+// what starts the messages: the node and the property, as in "node 3: a scale".
+template <std::size_t Count>
+std::array<double, Count> numbers_or(const std::vector<double>& values,
+                                     const std::array<double, Count>& otherwise,
+                                     const std::string& what, const std::string& path) {
+    if (values.empty()) return otherwise;
+    if (values.size() != Count) {
+        fail(path, what + " needs " + std::to_string(Count) + " numbers");
+    }
+    std::array<double, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!std::isfinite(values[i])) fail(path, what + " holds a number that is not finite");
+        numbers[i] = values[i];
+    }
+    return numbers;
+}
+
+Vec3 vector3(const std::array<double, 3>& values) { return {values[0], values[1], values[2]}; }
+
+// The rotation by the finite quaternion given (x, y, z, w), brought to length 1: written to a few
+// decimals, a unit quaternion is rarely of length exactly 1.
+std::array<double, 4> unit_rotation(const std::array<double, 4>& given, const std::string& name,
+                                    const std::string& path) {
+    double largest = 0.0;
+    for (double q : given) largest = std::fmax(largest, std::fabs(q));
+    if (!(largest > 0.0)) fail(path, name + ": a rotation of length 0 turns nothing");
+    // A power of two brings the largest component into [1, 2), so that neither the squares nor the
+    // length can overflow. Scaling by it is exact: ordinary rotations keep every bit.
+    const int exponent = std::ilogb(largest);
+    largest = std::scalbn(largest, -exponent);
+    std::array<double, 4> rotation{};
+    for (std::size_t i = 0; i < 4; ++i) rotation[i] = std::scalbn(given[i], -exponent);
+    // Example: (0, 0, 0.707, 0.707) is scaled to (0, 0, 1.414, 1.414), with largest 1.414 and
+    // squared sum 2, so the length is 1.414 × 1.41421 ≈ 1.9997 and the components become ≈ 0.70711.
+    double squared = 0.0;
+    for (double q : rotation) squared += (q / largest) * (q / largest);
+    const double length = largest * std::sqrt(squared);
+    for (double& q : rotation) q /= length;
+    return rotation;
+}
+
+// Refuses a matrix that is not affine. The usual cause is a matrix written row by row, which puts
+// the translation into the last row, where it would move nothing.
+void check_last_row(const Matrix4& matrix, const std::string& name, const std::string& path) {
+    // Wide enough for the rounding of an exporter that works in single precision.
+    constexpr double tolerance = 1e-6;
+    for (int column = 0; column < 4; ++column) {
+        const double expected = column == 3 ? 1.0 : 0.0;
+        if (std::fabs(matrix.at(3, column) - expected) > tolerance) {
+            fail(path, name + ": a matrix's last row must be 0, 0, 0, 1 "
+                              "(its numbers run column by column)");
+        }
+    }
 }
 
 Matrix4 local_matrix(const tinygltf::Node& node, std::size_t index, const std::string& path) {
@@ -34,34 +87,32 @@
     // When a matrix is present it is used alone; that node's translation, rotation and scale are
     // then neither read nor checked.
     if (!node.matrix.empty()) {
-        if (node.matrix.size() != 16) fail(path, name + ": a matrix needs 16 numbers");
         Matrix4 matrix;
-        for (std::size_t i = 0; i < 16; ++i) matrix.m[i] = node.matrix[i];
+        matrix.m = numbers_or(node.matrix, matrix.m, name + ": a matrix", path);
+        check_last_row(matrix, name, path);
         return matrix;
     }
-    if (!node.translation.empty() && node.translation.size() != 3) {
-        fail(path, name + ": a translation needs 3 numbers");
-    }
-    if (!node.scale.empty() && node.scale.size() != 3)
-        fail(path, name + ": a scale needs 3 numbers");
+    const std::array<double, 3> translation =
+        numbers_or(node.translation, std::array<double, 3>{}, name + ": a translation", path);
+    const std::array<double, 3> scale =
+        numbers_or(node.scale, std::array<double, 3>{1.0, 1.0, 1.0}, name + ": a scale", path);
     // The identity rotation, stored x, y, z, w with w last.
     std::array<double, 4> rotation{0.0, 0.0, 0.0, 1.0};
-    if (!node.rotation.empty()) {
-        if (node.rotation.size() != 4) fail(path, name + ": a rotation needs 4 numbers");
-        // Written to a few decimals, a unit quaternion is rarely of length exactly 1.
-        double largest = 0.0;
-        for (double q : node.rotation) largest = std::fmax(largest, std::fabs(q));
-        if (!(largest > 0.0)) fail(path, name + ": a rotation of length 0 turns nothing");
-        // Dividing by the largest component first keeps the squares from overflowing. Example: (0,
-        // 0, 0.707, 0.707) has largest 0.707 and squared sum 2, so the length is 0.707 × 1.41421 ≈
-        // 0.99985 and the components become ≈ 0.70711.
-        double squared = 0.0;
-        for (double q : node.rotation) squared += (q / largest) * (q / largest);
-        const double length = largest * std::sqrt(squared);
-        for (std::size_t i = 0; i < 4; ++i) rotation[i] = node.rotation[i] / length;
-    }
-    return trs_matrix(vector3(node.translation, {}), rotation,
-                      vector3(node.scale, {1.0, 1.0, 1.0}));
+    rotation = numbers_or(node.rotation, rotation, name + ": a rotation", path);
+    return trs_matrix(vector3(translation), unit_rotation(rotation, name, path), vector3(scale));
+}
+
+// A node's world transform from its parent's. Finite numbers can still overflow when they are
+// multiplied down a chain of nodes; the node where that first happens is the one named.
+Matrix4 world_matrix(const Matrix4& parent, const Matrix4& local, std::size_t index,
+                     const std::string& path) {
+    const Matrix4 world = parent * local;
+    for (double value : world.m) {
+        if (!std::isfinite(value)) {
+            fail(path, node_name(index) + ": the world transform is too large for a double");
+        }
+    }
+    return world;
 }
 
 // Every node's parent (-1: a root), once the children lists are found to make a forest.
@@ -173,9 +224,10 @@
                            " twice (a node listed twice, or with its ancestor)");
         }
         visited[index] = 1;
-        // The stack entry carries the parent's world transform; the node's own is that times its
-        // local matrix, and each child receives it in turn.
-        visit.world = visit.world * local_matrix(model.nodes[index], index, path);
+        // The stack entry carries the parent's world transform, already found to be finite; the
+        // node's own is that times its local matrix, and each child receives it in turn.
+        const Matrix4 local = local_matrix(model.nodes[index], index, path);
+        visit.world = world_matrix(visit.world, local, index, path);
         visits.push_back(visit);
         const std::vector<int>& children = model.nodes[index].children;
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
